The palette file tests check that writing a palette file is refused only when no table is passed. Code that refused a missing table but wrote a real one would still pass. The tests should also show that empty, partly filled and full tables are refused as not supported. A refused write must create no file and leave an existing file's contents alone, so callers can rely on the refusal.

The last two checks in the `Load` test are the ones that concern `WriteFile`. They pass `nullptr`, expect `kQvErrNotSupported`, and confirm that `out.lut` does not exist. The comment above them speaks of a null table being refused, which makes the refusal look like argument checking. The header of `QvLUTTUtil` says something broader: writing LUTT files is not supported and raises 37, whatever the table is. These checks do not pin down that contract.

Two inputs show the gap. With `nullptr`, the present check expects code 37 and gets it. With a table of 256 entries there is no expectation here, so a `WriteFile` that tested for null and then wrote 768 bytes would satisfy these lines. Under the new lines the same full table must also give `kQvErrNotSupported` and leave no `out.lut` behind, so that implementation would fail. Today's code should pass, because the declared behaviour is to raise 37 without conditions.

I move the null case into a test of its own, `WriteIsNotSupported`, because it has nothing to do with loading and a failure should name the right operation. The null check and the check on `out.lut` are both kept there as the first of four cases. The others are an empty table, a table of two entries and a full one of 256. Those sizes matter because the handle conversion pads short tables, so someone adding file output could plausibly treat them differently. A small helper, `PatternTable`, builds the two filled tables, so that each has recognisable contents instead of the black entries a new table starts with. It copies with `memcpy`, so its comment asks for at least one entry, and the empty case uses a default-constructed table.

A missing target is only half of the picture. If a write opened or truncated its target before raising the error, an existing palette would be lost even though the caller saw a refusal. The test therefore also aims each table at `kept.lut`, which starts with 768 known bytes, and compares the whole contents after every attempt. Comparing bytes catches truncation and overwriting alike, which a check on existence or size could miss. The case name is attached to each expectation, since a null table and an empty one would look the same if I reported only an entry count.

At the end the test deletes `kept.lut` through `QvFile`, in the same way as `Load` deletes its palettes to show that they are closed. The File Manager refuses to delete a file that is open in the process, so an attempt that leaked an open file would surface there as an exception. I considered simply adding one more `WriteFile` call with a real table beside the null one. That would settle the error code, but it would say nothing about a file that already exists, which is where a late refusal would do damage.

@@ -66,6 +66,14 @@
 
 // Three bytes per entry, so a 256-entry table gives 768 bytes.
 Bytes TableBytes(const QvColorTable& t) { return Bytes(t.GetTablePtr(), t.GetTablePtr() + t.GetTableSize() * 3); }
+
+// A table of n entries, at least one, whose bytes are Pattern(n * 3).
+QvColorTable PatternTable(u32 n) {
+  QvColorTable t(n);
+  const Bytes bytes = Pattern(size_t(n) * 3);
+  std::memcpy(t.GetTablePtr(), bytes.data(), bytes.size());
+  return t;
+}
 
 }  // namespace
 
@@ -283,7 +291,27 @@
   // The file is closed again on both paths: an open file could not be deleted.
   for (const char* name : {"palette768.lut", "palette767.lut"}) QvFile(LocationOf(name)).Delete();
   EXPECT_EQ(CodeOf([&] { QvLUTTUtil::LoadFile(LocationOf("missing.lut")); }), kQvErrFileNotFound);
-  // A null table is refused with kQvErrNotSupported before any output file is created.
-  EXPECT_EQ(CodeOf([&] { QvLUTTUtil::WriteFile(nullptr, LocationOf("out.lut")); }), kQvErrNotSupported);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.lut")));
-}
+}
+
+TEST_F(LUTTFiles, WriteIsNotSupported) {
+  const QvColorTable empty;
+  const QvColorTable two = PatternTable(2);
+  const QvColorTable full = PatternTable(256);
+  struct Case {
+    const char* name;
+    const QvColorTable* table;
+  };
+  const Bytes kept = Pattern(768, 5);
+  WriteBytes("kept.lut", kept);
+  // The refusal does not depend on the table: a full palette is turned down like a missing one.
+  for (const Case c : {Case{"null", nullptr}, Case{"empty", &empty}, Case{"two", &two}, Case{"full", &full}}) {
+    // No output file is created.
+    EXPECT_EQ(CodeOf([&] { QvLUTTUtil::WriteFile(c.table, LocationOf("out.lut")); }), kQvErrNotSupported) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out.lut"))) << c.name;
+    // A file that is already there keeps its bytes.
+    EXPECT_EQ(CodeOf([&] { QvLUTTUtil::WriteFile(c.table, LocationOf("kept.lut")); }), kQvErrNotSupported) << c.name;
+    EXPECT_EQ(ReadFile("kept.lut"), std::string(kept.begin(), kept.end())) << c.name;
+  }
+  // None of the attempts left the file open: an open file could not be deleted.
+  QvFile(LocationOf("kept.lut")).Delete();
+}
